The pointer checks for the rotary styles are thinner than the file's opening comment promises. The line pointer is tried only at positions 0.25 and 0.5, and no check looks for stray white at another angle, so a full white ring would pass as a line. The dot is never tried between its ends and the middle, and only the dot style's disc is checked for translucency. Check both pointers across the whole sweep, present at their own angle and absent at the other tested angles, and check the disc in both styles. Keep what is already verified.

The opening comment says that each pointer is tested both where it must be and where it must not be, so that a stray white area cannot pass for it. For the dot this holds in one case: at position 0 the test expects white at 1.2 pi and no white at 2.8 pi. For the line it does not hold in the same sense. Its only negative check is at distance 25 along the pointer's own angle, which tells where the line ends but says nothing about the rest of the disc.

A concrete fault shows the gap. Suppose LookAndFeelLineRotary painted a white ring covering distances from 27.6 to 46 instead of a line. The present checks look at distances 30 and 41 at 2.0 pi and at 35 at 1.6 pi, and all of those pixels are white. The pixel at distance 25 is not white, so that check passes too. The four checks for the line therefore accept a knob that shows no value at all.

The positions are thin as well. The line is drawn only at 0.25 and 0.5, so a pointer that stopped moving past the middle would go unnoticed. The dot is drawn at 0, 0.5 and 1, which leaves the stretches between them untried. I want one set of positions for both styles, and 0, 0.25, 0.5, 0.75 and 1 cover both ends, the middle and the quarters.

The shape of whiteAlong stands in the way. It draws a knob, looks at one pixel and throws the image away, so a question about several pixels of the same knob means drawing it again for each of them. The disc check at the end needs the image itself, and for that reason it repeats the whole drawing block. I split the function: drawKnob returns the image, and whiteAlong takes an image, an angle and a distance. The pixel arithmetic and both 0.85 thresholds stay as they are.

The expected angles deserve some care. I could compute them from the position with the sweep's start and end, but that would restate the linear formula the program is expected to use, and a reader could no longer see at a glance what is expected. So I write them out in units of pi: 1.2, 1.6, 2.0, 2.4 and 2.8. There is a numeric benefit too. At twelve o'clock the probed x coordinate is almost exactly 50, and multiplying 2.0f by pi keeps the very value the present checks use, so rounding cannot move the probe to a neighbouring column.

The absence check becomes a small helper, expectPointerOnlyAt. It goes over the five angles at one distance and expects white exactly where the step is the pointer's own. I compare the addresses of the steps rather than their float positions, which is safe because the callers pass elements of the same array. The failure message names the position and the angle, because a bare line number inside a loop would not tell which case broke.

For the dot I probe at 39 pixels, where its centre lies. Neighbouring angles are 0.4 pi apart, which at that distance puts the probes about 45 pixels from each other, so a correct dot cannot reach the next probe. This also holds between the two ends, since going from 2.8 pi on to 1.2 pi closes the same 0.4 pi gap. The check that the pixel at distance 30 is not white now runs at each of the five positions instead of only at 0.5.

For the line I use distance 35 for the comparison across angles, because it lies well inside the stretch from 27.6 to 46. Distances 30 and 41 must be white and 25 must not be, now at every step. I deliberately do not demand absence at 41 for the other angles. That pixel comes close to the white rim, and I do not want the test to depend on how thick the rim is.

As an example, take the line at position 0.75, whose angle is 2.4 pi. At distance 35 the probe falls on pixel (83, 39), the mirror image of pixel (16, 39), which the present check at 0.25 already reads. Today no check draws the line at 0.75. With the new loop that pixel must be white, while pixel (50, 15), at 2.0 pi and the same distance, must not be. A pointer stuck at the middle fails on both, and the white ring fails at each of the four foreign angles.

The disc check reads the alpha at pixel (50, 60), ten pixels below the centre. The header describes the line style as the same disc with a different pointer, so the same 0x80 should hold there. At position 0.5 both pointers are at the top, and distance 10 is far inside the line's inner end at 27.6, so the pixel shows the bare disc in either style. Looping over two images from drawKnob removes the repeated drawing block.

All of these probes rest on the 100 x 100 knob having radius 46 and its centre at (50, 50), which so far is stated only in comments. The geometry test is the natural place to pin it down, since 100 / 2 - 4 gives 46 by the rule it already checks. I take position 1 there, so that the end of the angle range is compared as a plain number too: between 1 and 2 it must give 2. If the geometry ever changes, this failure will explain the pixel failures beside it.

Nothing that is verified now gets lost. The five dot checks and the four line checks all recur as cases of the loops, and the disc check of the dot style stays beside the new one. The cost is small: twelve small images are drawn instead of ten, because each is now probed several times. The opening comment should also mention the five positions, so that its promise matches what the tests do.

@@ -2,7 +2,7 @@
  * Checks the colours, the knob geometry and the drawn pointers of the rotary styles. Geometry is
  * compared as plain numbers, while the pointers are drawn into a small image and looked for at the
  * pixel where the value's angle puts them. Each pointer is tested both where it must be and where
- * it must not be, so a stray white area cannot pass for it.
+ * it must not be, at five positions over the sweep, so a stray white area cannot pass for it.
  */
 #include "GuiTestHelpers.h"
 #include "gui/LookAndFeel.h"
@@ -48,13 +48,26 @@
     EXPECT_EQ (narrow.centre, juce::Point<float> (41.0f, 80.0f));
     EXPECT_EQ (narrow.angle, 1.0f);
     EXPECT_EQ (wider.angle, 1.5f);
+    // The size of the knob that the pointer tests below draw, here at the end of its range.
+    const auto drawn = Gui::RotaryKnobGeometry::compute (0, 0, 100, 100, 1.0f, 1.0f, 2.0f);
+    EXPECT_EQ (drawn.radius, 46.0f);
+    EXPECT_EQ (drawn.centre, juce::Point<float> (50.0f, 50.0f));
+    EXPECT_EQ (drawn.angle, 2.0f);
 }
 
 namespace
 {
-// Draws a 100 x 100 knob and tells whether the pixel `distanceFromCentre`
-// pixels from the centre along `angle` (clockwise from twelve o'clock) is white.
-bool whiteAlong (juce::LookAndFeel_V4& lookAndFeel, float position, float angle, float distanceFromCentre)
+// Positions spread over the sweep that drawKnob uses, each with the angle its pointer must have.
+// The angles are written out, in units of pi, so that the tests do not repeat the formula.
+struct SweepStep
+{
+    float position;
+    float angleInPi;
+};
+constexpr SweepStep sweepSteps[] = { { 0.0f, 1.2f }, { 0.25f, 1.6f }, { 0.5f, 2.0f }, { 0.75f, 2.4f }, { 1.0f, 2.8f } };
+
+// Draws a 100 x 100 knob into a transparent image of the same size.
+juce::Image drawKnob (juce::LookAndFeel_V4& lookAndFeel, float position)
 {
     // A sweep of 1.6 pi, from lower left over twelve o'clock (2 pi) to lower right.
     const auto start = juce::MathConstants<float>::pi * 1.2f;
@@ -67,6 +80,13 @@
         juce::Slider slider;
         lookAndFeel.drawRotarySlider (g, 0, 0, 100, 100, position, start, end, slider);
     }
+    return image;
+}
+
+// Tells whether the pixel `distanceFromCentre` pixels from the centre of a drawn knob along `angle`
+// (clockwise from twelve o'clock) is white.
+bool whiteAlong (const juce::Image& image, float angle, float distanceFromCentre)
+{
     // Sine goes to x and minus cosine to y because the angle starts at twelve o'clock and y grows
     // downwards. For 1.2 pi at distance 39 this gives about (27, 81), lower left.
     const auto x = 50.0f + distanceFromCentre * std::sin (angle);
@@ -74,6 +94,15 @@
     // Antialiased edges may cover a pixel only in part.
     const auto pixel = image.getPixelAt ((int) x, (int) y);
     return pixel.getFloatAlpha() > 0.85f && pixel.getBrightness() > 0.85f;
+}
+
+// Expects white at the angle of `own`, which must be an element of sweepSteps, and at no other
+// step's angle.
+void expectPointerOnlyAt (const juce::Image& image, const SweepStep& own, float distanceFromCentre)
+{
+    for (const auto& step : sweepSteps)
+        EXPECT_EQ (whiteAlong (image, step.angleInPi * juce::MathConstants<float>::pi, distanceFromCentre), &step == &own)
+            << "position " << own.position << ", looked at " << step.angleInPi << " pi";
 }
 } // namespace
 
@@ -83,29 +112,28 @@
     // Radius 46: the dot's centre lies 4 + 3 pixels inside the rim, the line
     // runs from the rim over 40% of the radius.
     Gui::LookAndFeelDotRotary dot;
-    // The dot's centre is 46 - 7 = 39 pixels out. Position 0 must show it at the start angle and
-    // not at the end angle.
-    EXPECT_TRUE (whiteAlong (dot, 0.0f, 1.2f * pi, 39.0f));
-    EXPECT_FALSE (whiteAlong (dot, 0.0f, 2.8f * pi, 39.0f));
-    EXPECT_TRUE (whiteAlong (dot, 1.0f, 2.8f * pi, 39.0f));
-    EXPECT_TRUE (whiteAlong (dot, 0.5f, 2.0f * pi, 39.0f));
-    EXPECT_FALSE (whiteAlong (dot, 0.5f, 2.0f * pi, 30.0f));
+    // The dot's centre is 46 - 7 = 39 pixels out, and it does not reach inwards to 30.
+    for (const auto& step : sweepSteps)
+    {
+        const auto image = drawKnob (dot, step.position);
+        expectPointerOnlyAt (image, step, 39.0f);
+        EXPECT_FALSE (whiteAlong (image, step.angleInPi * pi, 30.0f)) << "position " << step.position;
+    }
 
     Gui::LookAndFeelLineRotary line;
-    // The line covers distances from 46 down to 46 - 18.4 = 27.6, so 30 and 41 lie on it and 25
-    // does not. Position 0.25 below points to 1.2 pi + 0.25 * 1.6 pi = 1.6 pi.
-    EXPECT_TRUE (whiteAlong (line, 0.5f, 2.0f * pi, 30.0f));
-    EXPECT_TRUE (whiteAlong (line, 0.5f, 2.0f * pi, 41.0f));
-    EXPECT_FALSE (whiteAlong (line, 0.5f, 2.0f * pi, 25.0f));
-    EXPECT_TRUE (whiteAlong (line, 0.25f, 1.6f * pi, 35.0f));
+    // The line covers distances from 46 down to 46 - 18.4 = 27.6, so 30, 35 and 41 lie on it and
+    // 25 does not.
+    for (const auto& step : sweepSteps)
+    {
+        const auto image = drawKnob (line, step.position);
+        expectPointerOnlyAt (image, step, 35.0f);
+        EXPECT_TRUE (whiteAlong (image, step.angleInPi * pi, 30.0f)) << "position " << step.position;
+        EXPECT_TRUE (whiteAlong (image, step.angleInPi * pi, 41.0f)) << "position " << step.position;
+        EXPECT_FALSE (whiteAlong (image, step.angleInPi * pi, 25.0f)) << "position " << step.position;
+    }
 
-    // The disc itself is translucent black.
-    juce::Image image (juce::Image::ARGB, 100, 100, true);
-    {
-        juce::Graphics g (image);
-        juce::Slider slider;
-        dot.drawRotarySlider (g, 0, 0, 100, 100, 0.5f, 1.2f * pi, 2.8f * pi, slider);
-    }
-    // At position 0.5 the dot is at the top, so a pixel 10 below the centre shows the bare disc.
-    EXPECT_EQ (image.getPixelAt (50, 60).getAlpha(), (juce::uint8) 0x80);
+    // The disc itself is translucent black in both styles. At position 0.5 the pointer is at the
+    // top, so a pixel 10 below the centre shows the bare disc.
+    for (const auto& image : { drawKnob (dot, 0.5f), drawKnob (line, 0.5f) })
+        EXPECT_EQ (image.getPixelAt (50, 60).getAlpha(), (juce::uint8) 0x80);
 }
